The test of the exchange store bar's gain effect can crash where it should fail. It follows references and a looked-up centre object unchecked, and it reads the effect after a second without knowing that the effect still exists. It would also pass for an effect that never grows or that vanishes well before its 2 s. Such faults should show up as ordinary test failures.

TheGainEffectGrowsOverTheTextsCentreAndGoes asserts only that `bar` is not null, then goes straight through `bar->barRt`. It also dereferences the result of `root.Find("barRt/barText/centre")` in the same expression. `Find` returns a pointer to a descendant, and that pointer is null when the path does not match. A renamed node in the template would therefore end the whole test program instead of failing this one case.

The second hazard is lifetime. `effect` is a plain reference taken right after `PlayAddEffect`, and the present lines step one second and then read its `LocalScale` without asking whether it is still a child of `root`. A destroyed GameObject is freed at the end of the frame. If the effect went after 0.5 s, the read at 1 s would touch freed memory, and the result could be a crash or a meaningless number. Asserting the child count before each later read closes this, because the count falls back to `children` once the copy is gone. I could hold the effect in an `engine::Ref` instead, but the count is already how this test recognises the copy's arrival and departure, so it needs no second mechanism.

The checks are also weaker than the test's name. With an effect that stands at scale 1 from the start, the present check compares 1 with 0.5 and passes, although nothing has grown. Reading the scale at 0.2 s as well and requiring a larger value at 1 s turns that into 1 against 1, which fails. I keep the 0.5 bound beside it. I do not compare against a starting scale of zero, because the exact value on the call itself is probably an implementation detail of the bar, whereas growth between two moments is what its header promises: full size in 2 s, then gone.

The end time has a similar gap. An effect that disappears at 1.1 s is still there for the read at 1 s and is gone at 2.2 s, so it passes today. A further look at 1.8 s finds `children` where `children + 1` is expected and reports it. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overrun by about a frame. At the driver's default of 60 frames per second, three calls can drift by roughly 0.05 s, which keeps the 1.8 s look safely below 2 s. The last step of 0.4 s brings the total to at least 2.2 s, the same moment at which the present test expects the effect to be gone.

The scale at 1.8 s is deliberately not compared with the one at 1 s, since an easing curve that overshoots could make that comparison wrong for a correct animation. The centre object is looked up before the effect is played, but its position is still read afterwards, so the two position checks compare the same things as now.

@@ -66,7 +66,12 @@
 TEST_F(ConvertStoreBarTest, TheGainEffectGrowsOverTheTextsCentreAndGoes)
 {
     ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->barRt && bar->barText && bar->_addEffect);
     engine::GameObject& root = bar->GetGameObject();
+    // Looked up before the effect plays, so that a template without it fails here instead of crashing
+    // where its position is read.
+    const engine::GameObject* centreObject = root.Find("barRt/barText/centre");
+    ASSERT_NE(centreObject, nullptr);
     const std::size_t children = root.ChildCount();
     bar->barRt->GetGameObject().SetActive(true);
     bar->PlayAddEffect();
@@ -75,12 +80,23 @@
     // call.
     engine::GameObject& effect = *root.GetChild(children);
     EXPECT_TRUE(effect.ActiveSelf());
-    const engine::Vector3 centre = root.Find("barRt/barText/centre")->GetTransform().Position();
+    const engine::Vector3 centre = centreObject->GetTransform().Position();
     EXPECT_NEAR(effect.GetTransform().Position().x, centre.x, 0.01f);
     EXPECT_NEAR(effect.GetTransform().Position().y, centre.y, 0.01f);
-    driver->StepSeconds(1.0f);
-    EXPECT_GT(effect.GetTransform().LocalScale().x, 0.5f);
-    driver->StepSeconds(1.2f);
+    // Counted from the call, the checks fall at 0.2 s and 1 s (growing), 1.8 s (still there) and 2.2 s
+    // (gone). A destroyed effect is freed at the end of its frame, so the child count is asserted
+    // before the effect is read again after a step.
+    driver->StepSeconds(0.2f);
+    ASSERT_EQ(root.ChildCount(), children + 1) << "gone before 0.2 s";
+    const float early = effect.GetTransform().LocalScale().x;
+    driver->StepSeconds(0.8f);
+    ASSERT_EQ(root.ChildCount(), children + 1) << "gone before 1 s";
+    const float halfway = effect.GetTransform().LocalScale().x;
+    EXPECT_GT(halfway, early) << "it grows";
+    EXPECT_GT(halfway, 0.5f);
+    driver->StepSeconds(0.8f);
+    EXPECT_EQ(root.ChildCount(), children + 1) << "it stays until its 2 s are over";
+    driver->StepSeconds(0.4f);
     EXPECT_EQ(root.ChildCount(), children) << "gone after its 2 s";
 }
 
